EveryHonestCodingPassesTheChecksAndDecodes writes its images from noisy rows, but of each decoded image it checks only that one exists and has the right width. An interlaced image whose passes land in the wrong places, or a low-depth grey image unpacked in the wrong bit order, would still pass. The test should also check each decoded height and, for images of at most eight bits a channel, that the decoded pixels are the ones written. It should also cover 8-bit RGB, plain and interlaced, a larger interlaced RGBA image, and interlaced grey at two, four and eight bits.

The test builds noisy rows for each encoding, has libpng write them, runs InspectPng and then DecodePng over the bytes. Along the way it compares the layout's width and height with the encoding, asserts that the decoded image is not null and compares the image's width. The decoded height is never looked at, and neither is any decoded pixel. The rows that produced the file are still in scope at that point, so the expected answer is at hand and simply unused.

This matters most for the interlaced encodings. The comment above the test promises that every pass of an interlaced image is counted with its rows, but counting is all that gets checked. Take the interlaced RGBA encoding of 9 by 17 pixels. If the decoder put the pixels of one pass a column too far to the right, the buffer would still exist and still be 9 pixels wide, so the present assertions would accept it. Comparing the pixels with the rows would report the first displaced pixel whose value differs.

The same goes for samples narrower than a byte. A one-bit grey row whose first byte is 0xA5 holds the bits 1, 0, 1, 0, 0, 1, 0, 1 from the high end down. The pixel at column 1 must therefore be 0xFF000000 and the one at column 2 must be 0xFFFFFFFF. A decoder that unpacked from the low end would swap some of these in a row of noise, and today nobody would notice.

I need a function that says what a written row means as a straight pixel. WrittenPixel takes the encoding, the row and a column. For RGBA it assembles the four bytes, so the bytes 0xC8, 0x64, 0x32, 0x80 give 0x80C86432. RGB takes alpha 0xFF. For grey it extracts the sample from the packed bits and scales it so that the largest sample is white. A two-bit sample of 2 becomes 2 times 85, which is 170, so the pixel is 0xFFAAAAAA. At eight bits the same arithmetic leaves the byte as it is.

The palette case is simpler. WritePngWithLibpng gives a palette image sixteen black entries, and a four-bit index can only name one of those sixteen, so every pixel must come out as opaque black. That says little about where the pixels went, but it does catch an entry that loses its opacity or an index that is shown as a grey value. I could ask for a more colourful palette, but that belongs to the shared support header, which other tests may use, and the check is worth having without it.

Sixteen-bit samples are different. Bringing them down to eight bits can mean taking the high byte or rounding, and an untagged sixteen-bit image might even be read as linear light. The noise would show up whichever choice the decoder makes, and the header promises only straight 32-bit pixels, not a particular reduction. I do not want this test to fix a rule that nothing else states, so those two encodings get the height check but no pixel comparison, and a short comment says why.

There is one more point where I should not claim too much. Noise will probably contain some RGBA pixels whose alpha byte is 0. Whether the colour under such a pixel survives is invisible in anything drawn, and I would rather not make it a requirement by accident. For a written alpha of 0 the comparison therefore asks only that the decoded alpha is 0 too. Any other alpha requires the whole value to match, including colours under a small alpha, because the buffer holds straight pixels.

For the comparison itself I considered an EXPECT_EQ per pixel inside the loop. The encodings include images of 3000 pixels, and a broken decoder would then bury the log in thousands of nearly identical failures. ASSERT_EQ would print one failure, but it would also end the test before the remaining encodings run. Returning a text for the first pixel that differs, and expecting that text to be empty, gives one readable message per encoding with the position and both values, and lets the loop continue.

Another way would be to decode a non-interlaced version of the same rows and compare the two images. That would test the interlacing, but it would accept any mistake common to both decodings, such as a wrong bit order for grey. Comparing against the rows directly has no such blind spot, and it costs only a small function.

With pixels being checked, a few more encodings become worthwhile. The present list has RGB only at sixteen bits and grey only at one bit. I add RGB at eight bits both plain and interlaced, an interlaced RGBA image of 40 by 30 pixels in which each pass holds many pixels, and interlaced grey at two, four and eight bits. The widths of the low-depth images are not multiples of the pixels in a byte, except at eight bits, so rows end partway through a byte. All of them use ordinary compression without a flush at each row, so they should sit comfortably inside the bound on image data.

The channel count is worked out in a nested conditional inside the loop. WrittenPixel needs the same number to find a pixel in a row, so I move the expression into ChannelsOf and call it from both places. The row size is then computed from the same value as before, and the existing encodings keep the same noise, because each one starts from the same seed inside the loop.

The height is compared before the pixels, which is useful because ReadPixel returns 0 outside the buffer. A buffer that is too short would first fail on its height, and the text of the first difference would then show where the rows ran out. Nothing that the test already asserts is removed or relaxed. The comment above the test has to mention the new promise, with its limit of eight bits a channel, so that a reader knows what the sixteen-bit encodings do and do not prove.

@@ -224,6 +224,45 @@
 
 // ---- Image data the rows do not need ----
 
+size_t ChannelsOf(const SPngEncoding &png) {
+  return png.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : png.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
+// The straight pixel that column x of a row given to WritePngWithLibpng stands for, in an image
+// of at most eight bits a channel.
+uint32_t WrittenPixel(const SPngEncoding &png, const std::vector<uint8_t> &row, uint32_t x) {
+  if (png.colorType == PNG_COLOR_TYPE_PALETTE) return 0xFF000000;  // all its entries are black
+  if (png.colorType == PNG_COLOR_TYPE_GRAY) {
+    // Samples narrower than a byte fill it from its high bits down; the largest one is white.
+    const uint32_t depth = static_cast<uint32_t>(png.depth);
+    const uint32_t largest = (1u << depth) - 1;
+    const uint32_t bit = x * depth;
+    const uint32_t sample = (uint32_t{row[bit / 8]} >> (8 - depth - bit % 8)) & largest;
+    return 0xFF000000 | (sample * (255 / largest) * 0x010101);
+  }
+  const uint8_t *sample = &row[ChannelsOf(png) * x];
+  const uint32_t alpha = png.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? sample[3] : 0xFF;
+  return alpha << 24 | uint32_t{sample[0]} << 16 | uint32_t{sample[1]} << 8 | uint32_t{sample[2]};
+}
+
+// The first pixel in which the image differs from the rows it was written from, with both
+// values; empty when there is none. Under an alpha of 0 the colour is not compared.
+std::string FirstDifference(const LPixelBuffer<int32_t> &image, const SPngEncoding &png,
+                            const std::vector<std::vector<uint8_t>> &rows) {
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const uint32_t written = WrittenPixel(png, rows[y], x);
+      const uint32_t decoded = ReadPixel<int32_t>(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
+      const bool same = (written >> 24) == 0 ? (decoded >> 24) == 0 : decoded == written;
+      if (!same) {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": decoded " + Hex(decoded) + ", written " +
+               Hex(written);
+      }
+    }
+  }
+  return {};
+}
+
 // Rows of bytes that no coder compresses, so that stored blocks, the largest honest coding,
 // carry them.
 std::vector<uint8_t> NoisyRow(size_t size, uint32_t &seed) {
@@ -237,7 +276,8 @@
 
 // What an encoder may honestly write passes the check and decodes: every pass of an interlaced
 // image counted with its rows, and the largest codings (stored rows, a flush at every row, the
-// narrowest and the flattest images) within the bound on the image data.
+// narrowest and the flattest images) within the bound on the image data. With at most eight bits
+// a channel, the pixels decoded are the ones written, whichever pass brought them.
 TEST(PngDecoderTest, EveryHonestCodingPassesTheChecksAndDecodes) {
   struct SEncoding {
     const char *name;
@@ -247,6 +287,9 @@
       {"rgba, stored", {40, 30, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, false}},
       {"rgba, stored, flushed at every row", {40, 30, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, true}},
       {"rgba, compressed, flushed at every row", {40, 30, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 9, true}},
+      {"rgb", {23, 9, 8, PNG_COLOR_TYPE_RGB, false, 6, false}},
+      {"interlaced rgb", {10, 19, 8, PNG_COLOR_TYPE_RGB, true, 6, false}},
+      {"interlaced rgba, many pixels in every pass", {40, 30, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, 6, false}},
       {"one pixel wide, flushed at every row", {1, 3000, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, true}},
       {"one row", {3000, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, false}},
       {"one pixel", {1, 1, 1, PNG_COLOR_TYPE_GRAY, false, 9, false}},
@@ -254,12 +297,15 @@
       {"interlaced, passes of odd sizes", {9, 17, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, 0, true}},
       {"interlaced, narrower than a pass", {3, 5, 16, PNG_COLOR_TYPE_RGB_ALPHA, true, 0, false}},
       {"interlaced, one bit a pixel", {13, 11, 1, PNG_COLOR_TYPE_GRAY, true, 0, true}},
+      {"interlaced grey, two bits a pixel", {19, 10, 2, PNG_COLOR_TYPE_GRAY, true, 6, false}},
+      {"interlaced grey, four bits a pixel", {7, 21, 4, PNG_COLOR_TYPE_GRAY, true, 6, false}},
+      {"interlaced grey, eight bits a pixel", {12, 9, 8, PNG_COLOR_TYPE_GRAY, true, 6, false}},
       {"interlaced palette, four bits a pixel", {21, 6, 4, PNG_COLOR_TYPE_PALETTE, true, 6, false}},
       {"sixteen bits a channel", {33, 7, 16, PNG_COLOR_TYPE_RGB, false, 0, true}},
   };
   for (const SEncoding &e : encodings) {
     SCOPED_TRACE(e.name);
-    const size_t channels = e.png.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : e.png.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const size_t channels = ChannelsOf(e.png);
     std::vector<std::vector<uint8_t>> rows;
     uint32_t seed = 7;
     for (uint32_t y = 0; y < e.png.height; ++y) rows.push_back(NoisyRow((e.png.width * e.png.depth * channels + 7) / 8, seed));
@@ -273,6 +319,11 @@
     const RCPtr<LPixelBuffer<int32_t>> image = DecodePng(BytesOf(bytes), bytes.size(), &error);
     ASSERT_FALSE(image.IsNull()) << error;
     EXPECT_EQ(image->GetWidth(), static_cast<int32_t>(e.png.width));
+    EXPECT_EQ(image->GetHeight(), static_cast<int32_t>(e.png.height));
+    // How a sixteen-bit sample is brought down to eight bits is not settled here.
+    if (e.png.depth <= 8) {
+      EXPECT_EQ(FirstDifference(*image.Get(), e.png, rows), "");
+    }
   }
 }
 
